In the trap rules, the offset of the type field and the offset of the packet behind it are written out separately for IPv4 and IPv6, for PPPoE sessions and again for doubly tagged frames. These pairs must always agree, and a slip would silently match the wrong bytes. State each framing's type field position once, and keep the generated rules text exactly as it is.

The trap matches PPPoE and doubly tagged frames by raw byte offsets. For PPPoE there are two loops, one over "0x0021" and "0x0800" for IPv4 and one over "0x0057" and "0x86dd" for IPv6. Their bodies differ only in the last argument of packet_stops. After them, the two_tags framing has two more calls, which again differ only in the type value and that flag. All four calls give the position of the type field to match and then the start of the packet to packet_stops.

The second position is not independent of the first. The type field is two bytes long and the packet begins right behind it, so type + 10 is just type + 8 plus two, and 22 is 20 plus two. If somebody changes one offset of a pair and forgets the other, the result is probably still valid nftables syntax that looks at the wrong byte, so nothing would complain. That is the reason to derive the packet position instead of writing it again.

I put this into a small function, typed_packet_stops, which takes the framing, the position of the type field and a list of PacketType entries. Each entry pairs a type value with whether it means IPv6, so the flag stands beside the value it belongs to. packet_stops itself stays as it is, because what it matches inside a packet is a separate concern from how the packet is announced. I considered folding the two_tags case into the loop as well, but the loop goes on to append a tag after each round, so that case would need a special condition there. Leaving it after the loop is clearer.

Two examples show that the offsets stay the same. In the first round type is 12, so the present code matches "0x0021" at byte 20 and passes 22 as the start of the packet; the new function receives 20 and computes 22. In the last round type is 20, which gives 28 and 30 either way. For two_tags with "0x86dd", the present literals are 20 and 22, and the new call passes 20 and arrives at 22 with is_ipv6 set to true.

Order matters too, since the output is text that the bridge code keeps and compares with newly built rules. The PPPoE list therefore names both IPv4 values before both IPv6 values, as the two loops do now, and the two_tags rules still come last. The entries are passed as a std::initializer_list, so I include its header explicitly. A test should pin the complete guard_rules text for a bridge with at least one port, comparing it with what the present code produces, because a check for single fragments would miss a change of order. Nothing changes for callers, as the new names stay inside this source file.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 namespace live {
@@ -41,6 +42,24 @@
            "  " +
            framed + match(packet + 6, 1, "0") + match(packet + kBody, 1, "58") +
            match(packet + kBody + 8, 1, kMldTypes) + "drop\n";
+}
+
+// A value of a type field, and which IP it announces.
+struct PacketType {
+    const char* value;
+    bool is_ipv6;
+};
+
+// Drops the same in a packet right behind its type field, which begins at a byte, for each of the
+// types and in their order.
+std::string typed_packet_stops(const std::string& framed, std::size_t type,
+                               std::initializer_list<PacketType> types) {
+    constexpr std::size_t kTypeBytes = 2;
+    std::string rules;
+    for (const auto& [value, is_ipv6] : types) {
+        rules += packet_stops(framed + match(type, kTypeBytes, value), type + kTypeBytes, is_ipv6);
+    }
+    return rules;
 }
 
 // What the trap takes. nftables itself looks behind one tag; the framings that it does not know,
@@ -58,17 +77,13 @@
     for (std::size_t type = 12; type <= 20; type += 4) {
         const std::string pppoe = tags + match(type, 2, "0x8864");
         // The PPP protocol, or an Ethernet type in its place.
-        for (const char* const ipv4 : {"0x0021", "0x0800"}) {
-            rules += packet_stops(pppoe + match(type + 8, 2, ipv4), type + 10, false);
-        }
-        for (const char* const ipv6 : {"0x0057", "0x86dd"}) {
-            rules += packet_stops(pppoe + match(type + 8, 2, ipv6), type + 10, true);
-        }
+        rules += typed_packet_stops(
+            pppoe, type + 8,
+            {{"0x0021", false}, {"0x0800", false}, {"0x0057", true}, {"0x86dd", true}});
         tags += match(type, 2, "0x8100");
     }
     const std::string two_tags = match(12, 2, "0x8100") + match(16, 2, "0x8100");
-    rules += packet_stops(two_tags + match(20, 2, "0x0800"), 22, false);
-    rules += packet_stops(two_tags + match(20, 2, "0x86dd"), 22, true);
+    rules += typed_packet_stops(two_tags, 20, {{"0x0800", false}, {"0x86dd", true}});
     return rules;
 }
 
